The quoted-data tests say little about where one encoding ends and the next begins. Decoding is tried on a string of its own, and a following character is checked only as a closing quote, which is not a character the encoder writes. We want coverage for several encodings placed back to back in one source: they should decode in turn, each starting where the last one stopped. We also want encodings cut short at any length to be reported as an unexpected end of input. Data embedded in a larger text depends on both.

The decoder's contract has two halves. It must return the right bytes, and it must stop at the right character, because the header promises that it reads no character beyond the end marker's last group. The tests cover the first half well. The second half rests mostly on one check in the random test, where a quote is appended to the encoded characters and `unread` must be 1.

That check is good but narrow. A quote is not something the encoder emits, so it cannot be confused with more data. The harder neighbour is another encoding, whose first character is an ordinary data character. A decoder that peeked ahead would use up a character of the next item and so damage it. I have no reason to think the decoder does this, but the tests should rule it out.

The obstacle is the `decode` helper. It copies `chars` into a local `Both`, runs the decoder once, and returns the error, the bytes and the count of unread characters. The read position disappears with `both`, so a test cannot continue from it. With the input `=4<=4<`, the present helper gives `A` with `unread` equal to 3, and the second `A` is out of reach unless the test cuts the string itself.

I could do that cutting in the tests, using `unread` to compute a substring for the next call. That would start the decoder on a fresh source every time, which is not how a caller with a single stream works, and it would repeat the arithmetic in each test. It is simpler to let the helper work on a `Bytes` owned by the test. `decode_next` takes a `Bytes&`, and its `Both` holds a reference, so `at` advances in the caller's object. `decode` becomes a thin wrapper that builds a `Bytes` from `chars` and calls `decode_next`, so its existing uses keep their form and their results.

With the same `=4<=4<`, the first call to `decode_next` yields `A` and leaves `at` at 3. The second call starts there, yields `A` again and leaves `at` at 6 with `unread` 0. The lambda that feeds the decoder needs no change, because taking the address of a reference member gives the address of the object it refers to.

The fixed sequence should mix different shapes: a single literal byte, an empty item, a long run of zeros, and the literal byte once more. The empty item matters because it consists of little besides its end marker, so a wrong stop there would shift everything after it. The repeated `A` matters because the codec predicts bytes from earlier ones. If any prediction state survived from the long run into the next item, the last `A` could come out differently. After the four items the position must equal the size of the text, and one more call must report `unexpected EOF`, since an exhausted source holds no further item.

The random test is the right place for the general form, because its inputs should end in many different ways. There I place the same encoding twice in one source. The first call must return the original bytes and stop at exactly `chars.size()`, and the second must succeed, return the same bytes and leave nothing unread. The existing check with the quote stays beside it, as that is the case of a quoted string in a file.

Truncation is the other side of the same boundary. The existing error checks use a few hand-picked inputs, such as the empty string and `::=`. If the decoder needs every character of an encoding, then any shorter prefix must make it ask for one more character and fail. For `=4<` the prefixes are the empty string, `=` and `=4`, and each must give `unexpected EOF` with `unread` 0. I loop over all prefixes of three encodings: the single byte, a short text containing quotes, and a run of zeros. The message is worth pinning, because the decoder has a second error, for running out of bits inside a byte, and a missing character should not be reported as that one. On failure the prefix length is printed, since otherwise the loop would not show which cut went wrong.

In the known encodings I also check that decoding `=4<` leaves no character unread. That gives the stopping position one small, literal case that is easy to read when something breaks. The opening comment of the tests lists what they cover, so it should mention where the decoder stops as well. Nothing in the codec itself has to change, because these checks only state what its header already promises.

@@ -1,4 +1,5 @@
-// The quoted-data codec: the characters of known inputs, its errors, and round trips.
+// The quoted-data codec: the characters of known inputs, its errors, round trips, and where the
+// decoder stops when more data follows or the input is cut short.
 #include "worksheet/files/quoted_data.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,20 @@
   std::string bytes;
   std::size_t unread;  // characters of the input left after the decoder stopped
 };
-Decoded decode(const std::string& chars) {
+// Decodes one item from where `in` stands, and leaves `in` where the decoder stopped.
+Decoded decode_next(Bytes& in) {
   struct Both {
-    Bytes in;
+    Bytes& in;
     Bytes out;
-  } both{{chars}, {}};
+  } both{in, {}};
   const char* error =
       decode_quoted_data([](void* u) { return next_byte(&static_cast<Both*>(u)->in); },
                          [](void* u, int c) { append(&static_cast<Both*>(u)->out, c); }, &both);
-  return {error, both.out.text, chars.size() - both.in.at};
+  return {error, both.out.text, in.text.size() - in.at};
+}
+Decoded decode(const std::string& chars) {
+  Bytes in{chars};
+  return decode_next(in);
 }
 
 TEST(QuotedData, KnownEncodings) {
@@ -52,6 +58,7 @@
   Decoded d = decode("=4<");
   EXPECT_EQ(d.error, nullptr);
   EXPECT_EQ(d.bytes, "A");
+  EXPECT_EQ(d.unread, 0u);
   EXPECT_EQ(decode(std::string(166, ':') + "5:").bytes, std::string(1000, '\0'));
   EXPECT_EQ(decode("1:").bytes, "");
   EXPECT_EQ(decode("0").bytes, "");  // the digit 0 ends the data at once
@@ -63,6 +70,32 @@
   EXPECT_STREQ(decode("::=").error, "unexpected EOF");
   // The flag of a literal and too few of its bits.
   EXPECT_STREQ(decode("3;").error, "ran out of bits in the middle of a byte");
+}
+
+TEST(QuotedData, CutShortEncodingsEndInUnexpectedEof) {
+  const std::string inputs[] = {"A", "a \"quoted\" word", std::string(40, '\0')};
+  for (const std::string& bytes : inputs) {
+    std::string chars = encode(bytes);
+    for (std::size_t size = 0; size < chars.size(); ++size) {
+      Decoded d = decode(chars.substr(0, size));
+      EXPECT_STREQ(d.error, "unexpected EOF") << size << " of " << chars.size();
+      EXPECT_EQ(d.unread, 0u);
+    }
+  }
+}
+
+TEST(QuotedData, ItemsInOneSourceDecodeInTurn) {
+  // The second "A" shows that nothing is carried over from the items before it.
+  const std::string items[] = {"A", std::string(), std::string(1000, '\0'), "A"};
+  Bytes in;
+  for (const std::string& item : items) in.text += encode(item);
+  for (const std::string& item : items) {
+    Decoded d = decode_next(in);
+    EXPECT_EQ(d.error, nullptr);
+    EXPECT_EQ(d.bytes, item);
+  }
+  EXPECT_EQ(in.at, in.text.size());
+  EXPECT_STREQ(decode_next(in).error, "unexpected EOF");
 }
 
 TEST(QuotedData, RandomBytesRoundTripAndLeaveTheNextCharacter) {
@@ -77,6 +110,14 @@
     EXPECT_EQ(d.error, nullptr);
     EXPECT_EQ(d.bytes, bytes);
     EXPECT_EQ(d.unread, 1u);
+    // The next character may also be one of the codec's own: the same encoding again.
+    Bytes twice{chars + chars};
+    EXPECT_EQ(decode_next(twice).bytes, bytes);
+    EXPECT_EQ(twice.at, chars.size());
+    Decoded again = decode_next(twice);
+    EXPECT_EQ(again.error, nullptr);
+    EXPECT_EQ(again.bytes, bytes);
+    EXPECT_EQ(again.unread, 0u);
   }
 }
 
